WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for the single-byte code pages, but ignores them. Text that stores an accented letter as a base letter plus a combining mark therefore loses its accent: "e" followed by U+0301 becomes "e?" in 1252, although the page has é. With WC_COMPOSITECHECK, such a sequence should become the page's single character. Where the page has none, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the sequence, and otherwise the units should convert separately. Conversions without WC_COMPOSITECHECK must give the same results as today.

WideCharToMultiByte lists WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR in known, so a single-byte page accepts all four. The conversion loop for those pages never reads flags, however. A caller who asks for composition gets neither an error nor composition, and that is worse than a refusal because the call appears to have worked.

The loop treats each UTF-16 unit by itself. A unit below 0x80 is copied, and any other unit is searched for in the 128 entries of table. If the search finds nothing, the unit becomes replacement and used is set. A combining mark is a unit of its own, and the supported pages probably have no entry for one, so it ends up as the default character behind its base letter.

Take u"e\u0301" with code page 1252, WC_COMPOSITECHECK and no default_char. Under the present lines the "e" is copied and U+0301 is not found, so the result is "e?" with a length of 2, and used is true. With composition, the two units become U+00E9, which 1252 holds at 0xE9. The result is then the single byte 0xE9 with a length of 1, and used stays false because nothing has been replaced.

The second example is u"x\u0301", for which there is no composed letter. Today it gives "x?" whatever the flags are. With WC_COMPOSITECHECK alone or together with WC_SEPCHARS it still gives "x?", because separate conversion is the default. With WC_DISCARDNS added it gives "x" and used stays false. With WC_DEFAULTCHAR added instead, the whole sequence gives one "?" and used is true.

The standard library has no Unicode normalization, so I need composition data of my own. I keep it to the letters that the five single-byte pages can hold, because a composed character outside the page is useless here. The rows are grouped by mark, with the bases and the composed letters as parallel strings. That stays short enough to check by eye, and the Cyrillic letters of 1251 get rows of their own where that keeps the lines readable.

A composed letter is only taken if the current page has it. The data covers several pages together, so compose can return U+010D for "c" with a caron while the target is 1252, which does not have that letter. Taking it without a check would turn a convertible "c" into the default character. The loop therefore asks byte_in_page first, and treats a letter that the page lacks like a pair that does not combine at all.

That check needs the same backwards search as the final conversion, so I move the search into byte_in_page, next to supported. It keeps the shortcut for units below 0x80 and returns the lowest matching byte, as the inline loop does now. For a conversion without WC_COMPOSITECHECK, each unit then takes the same decision as before. The linear search runs a second time for a composed letter, which is harmless with 128 entries.

The output can now be shorter than the input, so writing to out[i] after out.resize(n) no longer works. I reserve n chars and append instead. Without WC_COMPOSITECHECK, each pass through the loop still consumes one unit and appends one char, so the length stays n in that case. A caller has to use the returned length rather than the input length, and a size query counts the same composed text.

More than one mark can follow a base, so the loop keeps going while the next unit is a mark, and it combines each mark with the letter reached so far. With WC_DISCARDNS it also passes over the marks that do not fit, and with WC_DEFAULTCHAR it consumes all of them and writes one default character for the sequence. In the separate mode it stops at the first mark that does not combine, and that mark and any after it are then converted on their own.

Dropping marks raises one danger. The comment on fail promises that any input that is not empty yields at least one unit, so that 0 always means failure. If WC_DISCARDNS removed a mark at the start of the text, u"\u0301" alone would give an empty result and a return value of 0 without an error. I therefore drop a mark only after a base, which always writes a char itself, and I say so in that comment.

I also need to decide what counts as a base. A mark is no base, and neither is a unit below 0x20, because otherwise WC_DEFAULTCHAR could replace a line break or an embedded zero together with the mark behind it. A mark after such a unit is converted alone, as it is today. The bounds test on i + 1 keeps the loop from reading past n when the text ends in a base letter.

The three secondary flags could be combined, so they need an order. I let WC_DISCARDNS win over WC_DEFAULTCHAR, since keeping the base letter loses less than replacing it. WC_SEPCHARS names the default and needs no code. Without WC_COMPOSITECHECK all three stay without effect, which keeps the results of anyone who passes them alone, and a comment beside known states this. Rejecting such combinations with ERROR_INVALID_FLAGS would break calls that succeed today.

UTF-8 is not affected: the flag check rejects everything but WC_ERR_INVALID_CHARS for that page, and UTF-8 can hold the separate mark anyway. Composing by default, without a flag, would be a tempting alternative, but the code in unicode.cpp, mbcs.cpp, unit_types.cpp, archive.cpp and cstring.cpp passes 0 for flags. Some of it queries the length first and then converts, and none of it asks for a different text. An opt-in through the existing flag leaves all of those calls alone.

Tests should pin down both examples with their length and the used_default_char result, including a size query. They should also cover "c" with U+030C, which becomes a single byte in 1250 and "c?" in 1252. For 1251, U+0438 with U+0306 should match the byte for U+0439. A lone U+0301 with WC_DISCARDNS should give "?" and not 0. Finally, u"e\u0301" with flags 0 should still give "e?", and a loop over the composition rows' letters would catch a slip in the data.

@@ -4,7 +4,8 @@
  * the same path. Both conversions check the arguments first, then resolve the code page, then
  * check the flags, and that order decides which error is reported. UTF-8 goes through the decoder
  * and encoder here, the other pages through a 128-entry table for bytes 0x80 to 0xFF. The active
- * page is looked up in the environment whenever an alias is resolved.
+ * page is looked up in the environment whenever an alias is resolved. For the single-byte pages,
+ * WC_COMPOSITECHECK joins a base letter and the combining marks after it before the table lookup.
  */
 #include "platform/win32/codepage.h"
 
@@ -32,6 +33,22 @@
 
 bool supported(UINT code_page) { return code_page == CP_UTF8 || single_byte_table(code_page) != nullptr; }
 
+// The byte for a unit in a single-byte page, or -1 if the page does not have it.
+int byte_in_page(const char16_t* table, char16_t u)
+{
+    if (u < 0x80) {
+        return u;
+    }
+    // Searches the decoding table backwards; the lowest matching byte wins. In 1252 U+20AC is
+    // entry 0, hence byte 0x80.
+    for (int k = 0; k < 128; ++k) {
+        if (table[k] == u) {
+            return 0x80 + k;
+        }
+    }
+    return -1;
+}
+
 // CP_ACP and friends to the code page they stand for; other values unchanged.
 UINT resolve(UINT code_page)
 {
@@ -46,7 +63,8 @@
 }
 
 // An empty input is rejected and any other input yields at least one unit, so 0 from a conversion
-// always means failure. Success leaves the last error as it was.
+// always means failure. To keep that true, a combining mark is dropped only after a base, which
+// writes a unit itself. Success leaves the last error as it was.
 int fail(DWORD error)
 {
     SetLastError(error);
@@ -179,6 +197,48 @@
     return true;
 }
 
+// Letters of the single-byte pages that can also be written as a base and a combining mark:
+// composed[k] stands for bases[k] followed by the mark. A mark may have several rows.
+struct Composition {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+const Composition compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+bool is_combining_mark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The single character for a base and a mark, or 0 if there is none in the table above.
+char16_t compose(char16_t base, char16_t mark)
+{
+    for (const Composition& c : compositions) {
+        for (size_t k = 0; c.mark == mark && c.bases[k] != 0; ++k) {
+            if (c.bases[k] == base) {
+                return c.composed[k];
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 UINT GetACP()
@@ -264,6 +324,8 @@
     if (!supported(code_page)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
+    // WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS (the default) choose what happens to a mark that
+    // does not combine, so they have no effect without WC_COMPOSITECHECK.
     const DWORD known = WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK
                         | WC_NO_BEST_FIT_CHARS;
     if ((flags & ~known) != 0 || (code_page == CP_UTF8 && (flags & ~WC_ERR_INVALID_CHARS) != 0)) {
@@ -292,28 +354,34 @@
         const char16_t* table = single_byte_table(code_page);
         // Only the first char of the given text is used.
         const char replacement = default_char ? *default_char : '?';
+        const bool composite = (flags & WC_COMPOSITECHECK) != 0;
+        const bool discard = (flags & WC_DISCARDNS) != 0;
+        const bool replace_sequence = !discard && (flags & WC_DEFAULTCHAR) != 0;
         bool used = false;
-        out.resize(n);
+        out.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            const char16_t u = wide[i];
-            if (u < 0x80) {
-                out[i] = static_cast<char>(u);
-                continue;
-            }
-            int byte = -1;
-            // Searches the decoding table backwards; the lowest matching byte wins. In 1252 U+20AC
-            // is entry 0, hence byte 0x80.
-            for (int k = 0; k < 128; ++k) {
-                if (table[k] == u) {
-                    byte = 0x80 + k;
-                    break;
+            char16_t u = wide[i];
+            bool replace = false;
+            // A mark or a unit below 0x20 is no base; a mark after one is converted by itself.
+            if (composite && u >= 0x20 && !is_combining_mark(u)) {
+                while (i + 1 < n && is_combining_mark(wide[i + 1])) {
+                    const char16_t composed = compose(u, wide[i + 1]);
+                    if (composed != 0 && byte_in_page(table, composed) >= 0) {
+                        u = composed;
+                    } else if (replace_sequence) {
+                        replace = true;
+                    } else if (!discard) {
+                        break;
+                    }
+                    ++i;
                 }
             }
+            const int byte = replace ? -1 : byte_in_page(table, u);
             if (byte < 0) {
-                out[i] = replacement;
+                out += replacement;
                 used = true;
             } else {
-                out[i] = static_cast<char>(byte);
+                out += static_cast<char>(byte);
             }
         }
         // Set before the size checks, so a size query or a buffer that is too small reports it
